When a write to the in-memory preference store is refused for lack of space, the error says only "preference store is full". Whoever reads it cannot tell which key was being written, how far over the capacity the write would go, or what is taking up the room. Please make the error name the key, its size in bytes, the totals before and after, and the capacity. It should also say whether the entry is too big for even an empty store, or else which other entry is the largest. The error kind, the opening words and the rules for refusing stay as they are.

The refusal in set() throws a PreferenceStoreError of kind Full with the fixed text "preference store is full". At that point the function already holds the facts that explain the refusal: the key, new_bytes, used_, next_used and capacity_. The exception drops them, so the reader of the text has to reproduce the state of the store to find out what went wrong.

A refused write can have two quite different causes. Either the new entry fits the capacity but the other entries leave too little room, or the new entry is larger than the capacity by itself. In the first case deleting something helps, and in the second case no delete ever does. The present text is the same for both, so it can send someone off to delete preferences that are not the problem.

I keep the change in the text of the exception. PreferenceStoreError accepts any std::string as its message, so a richer text needs no new field on the error and no change to the class interface. Code that tells failures apart by kind() still gets Kind::Full. I also keep "preference store is full" as the opening words, so a check that looks for that phrase inside the message still finds it. A check that compares the whole text for equality would notice the difference, and I should search the tests for one.

Naming the largest other entry means measuring entries outside the member functions. entry_bytes is a private static member, so a file-local function that builds the message cannot call it. I could put the loop inside set(), but that would bury a short function under the wording of an error. Instead I move the counting rule into a file-local cost_of and let entry_bytes return its result. The rule then still exists once, and the message cannot disagree with the accounting: a string counts its length, any other value counts 4, and the key length is added to both.

Take a store with capacity 12 that holds only "name" with the string "Ada", which costs 4 + 3 = 7 bytes. Writing the float 0.5 under "volume" costs 6 + 4 = 10, so next_used is 17 and the write is refused. Today the text is just "preference store is full". With the change it reads: preference store is full: "volume" needs 10 bytes, taking the total from 7 to 17 of 12; the largest other entry is "name" with 7 bytes.

The other cause shows up with capacity 4 and only "k" = "ab" stored, which is 3 bytes. Writing "abcd" to "k" gives new_bytes 5 and next_used 5, so it is refused, again with the bare text today. The new text ends with "taking the total from 3 to 5 of 4; it cannot fit even in an empty store". The test for that ending is new_bytes > capacity, strictly greater, because an entry of exactly the capacity does fit once everything else is gone.

When the search for the largest entry runs, it skips the key being written. The old value of that key is already subtracted in next_used, so pointing at it would suggest room that the calculation has counted. The search always finds something: if new_bytes is within the capacity and next_used is above it, the other entries together cost more than zero bytes, so at least one of them beats the starting value of 0. On a tie the first key in map order wins, because the comparison is strict, and that keeps the text predictable.

replace_all does not hold its total against the capacity, so used_ may already be past capacity_ when set() is called. That is why the message gives the total before and the total after, and no figure for free bytes: capacity minus used_ would wrap around as an unsigned number in that state. With a capacity of 12 and a total of 14, a refused write simply says that the total goes from 14 to something still above 12. I extend the comment in replace_all to mention this, since such a message looks odd to someone who does not know how the total got there.

The walk over the map happens only on the way to the throw, so a write that succeeds pays nothing for it. The message is built before anything in values_ or used_ is assigned, so a refused write still leaves the old value and the total alone. Stored values do not appear in the text, only keys and byte counts, because a string value may be a long piece of save data that would swamp the message.

Tests should pin both endings with small capacities like the ones above, and check that kind() is still Full and that the old value survives. A third case should overwrite the largest key and expect another key to be named, which proves that the written key is skipped. A fourth should load more than the capacity through replace_all, attempt a new key, and expect a starting total above the capacity in the text.

@@ -1,14 +1,57 @@
 /*
  * Keeps typed preference values in an ordered map, with a running byte total beside it. A write
  * first works out the total it would lead to and is refused before the map changes if that passes
- * the capacity; deletes and bulk replacement bring the total back in line. Reads fall back to the
- * caller's default when the key is missing or holds another type.
+ * the capacity; deletes and bulk replacement bring the total back in line. The error of a refused
+ * write names the key, the totals and what stands in the way. Reads fall back to the caller's
+ * default when the key is missing or holds another type.
  */
 #include "engine/services/MemoryPreferenceStore.h"
 
 #include "engine/services/PreferenceStoreError.h"
 
 namespace engine {
+
+namespace {
+
+// What an entry counts for against the capacity.
+std::size_t cost_of(std::string_view key, const PreferenceValue& value) {
+  const std::string* s = std::get_if<std::string>(&value);
+  // A non-string value counts as 4 bytes: "volume" holding a float costs 6 + 4 = 10, "name"
+  // holding "Ada" costs 4 + 3 = 7.
+  return key.size() + (s ? s->size() : 4);
+}
+
+std::string quoted(std::string_view key) {
+  return "\"" + std::string(key) + "\"";
+}
+
+// The text for a refused write. Values are left out of it: a string may be long.
+std::string full_message(const MemoryPreferenceStore::Map& values, std::string_view key, std::size_t new_bytes,
+                         std::size_t used, std::size_t next_used, std::size_t capacity) {
+  // Both totals are given rather than the bytes free: used may already be past the capacity.
+  std::string text = "preference store is full: " + quoted(key) + " needs " + std::to_string(new_bytes) +
+                     " bytes, taking the total from " + std::to_string(used) + " to " +
+                     std::to_string(next_used) + " of " + std::to_string(capacity);
+  // No delete makes room for an entry larger than the whole store.
+  if (new_bytes > capacity) return text + "; it cannot fit even in an empty store";
+
+  // The entry fits alone, so the others cost more than 0 bytes and one of them is found here.
+  std::string_view largest_key;
+  std::size_t largest_bytes = 0;
+  for (const auto& [other, value] : values) {
+    // The old entry of the key being written is already left out of next_used.
+    if (other == key) continue;
+    const std::size_t bytes = cost_of(other, value);
+    if (bytes > largest_bytes) {
+      largest_key = other;
+      largest_bytes = bytes;
+    }
+  }
+  return text + "; the largest other entry is " + quoted(largest_key) + " with " +
+         std::to_string(largest_bytes) + " bytes";
+}
+
+}  // namespace
 
 int MemoryPreferenceStore::get_int(std::string_view key, int default_value) const {
   auto it = values_.find(key);
@@ -34,10 +77,8 @@
 }
 
 std::size_t MemoryPreferenceStore::entry_bytes(std::string_view key, const PreferenceValue& value) {
-  const std::string* s = std::get_if<std::string>(&value);
-  // A non-string value counts as 4 bytes: "volume" holding a float costs 6 + 4 = 10, "name"
-  // holding "Ada" costs 4 + 3 = 7.
-  return key.size() + (s ? s->size() : 4);
+  // The rule is file-local so that full_message() measures entries the same way.
+  return cost_of(key, value);
 }
 
 void MemoryPreferenceStore::set(std::string_view key, PreferenceValue value) {
@@ -48,7 +89,8 @@
   // stored, writing "abcd" gives 3 - 3 + 5 = 5.
   std::size_t next_used = used_ - old_bytes + new_bytes;
   if (next_used > capacity_) {
-    throw PreferenceStoreError(PreferenceStoreError::Kind::Full, "preference store is full");
+    throw PreferenceStoreError(PreferenceStoreError::Kind::Full,
+                               full_message(values_, key, new_bytes, used_, next_used, capacity_));
   }
   if (it == values_.end()) {
     values_.emplace(std::string(key), std::move(value));
@@ -86,7 +128,8 @@
 void MemoryPreferenceStore::replace_all(Map values) {
   values_ = std::move(values);
   // The total is rebuilt from nothing and not held against the capacity; if it ends up above,
-  // set() throws until a write or delete brings it back within.
+  // set() throws until a write or delete brings it back within. The message of such a throw gives
+  // a starting total that is already past the capacity.
   used_ = 0;
   for (const auto& [key, value] : values_) used_ += entry_bytes(key, value);
 }
